The fault tests check a save that fails while the database server is down only for a patient who is being newly entered. Two everyday cases are missing: changing the first name of a patient who is already stored when the server crashes, and giving up a new patient's typing after the save has failed. Please cover both against the real server. A changed row must keep its typing through the failed saves and then replace the old name, without a second row. A cancelled entry must leave nothing behind, and the next patient must be stored normally.

The present loop after `server.stop()` posts twice while the server is down. Each time it checks that the error is a lost connection, that the message is the Arabic text for an unreachable database, that the dataset is still in `State::Insert`, and that FIRSTN still reads "Salma". Those are the right checks, but they are written into one test and tied to `Insert`. A stored row being changed is a different situation for the dataset, and this loop says nothing about it.

The difference matters because an insert and an update can go wrong in different ways. A retried insert can store the row twice. A retried update can lose track of which row it belongs to, fall out of edit mode, or end up as a new row beside the old one. The dataset's interface promises that an edit in progress stays when the attachment is lost, and it names `Edit` and `Insert` as separate states, so both deserve the same proof.

The second gap is what happens when the user does not retry. After a failed save the typing is still in the dataset, and the natural alternative to saving again is `cancel()`. If something of the failed insert survived the cancel, it could be written along with the next patient. The count taken after a successful retry cannot reveal that, because there the row is supposed to be stored.

I move the loop into a fixture helper, `expectSavingFails`, which takes the expected state and the typed first name. Copying the loop into two more tests would work, but then the Arabic message and the two attempts would stand in three places and could drift apart. The helper makes the same four comparisons on each of its two attempts, so the Salma test calls it with `Insert` and "Salma" and loses no check. Each test calls it once, so the test name that accompanies a failure is enough to tell which situation broke.

The helper still relies on `failureOf`. If `post()` unexpectedly succeeds, `failureOf` returns an error with the text "the action did not fail", whose `connectionLost()` is false, so the helper reports the problem instead of passing quietly. It uses `EXPECT` rather than `ASSERT`, as the loop does today, so one run shows everything that differs.

For the changed row I store "Huda", find her with `locate`, call `edit()` and type "Hoda" over the name. I use `locate` because I do not want the test to depend on where the cursor stands after the first save. Changing FIRSTN itself lets `patientsNamed` tell an update from an insert. After the server is back and the post succeeds, "Huda" must count 0 and "Hoda" 1. If the retry inserted a row instead, "Huda" would still count 1, and if the save were lost, "Hoda" would count 0.

The same input shows what the present checks would miss. Suppose a failed post dropped a changed row from `Edit` to `Browse`. The present loop only compares the state with `Insert` for Salma, so it would still pass. With the new test, the helper expects `Edit` on both attempts and fails on the first one. After the successful retry I also expect `Browse`, which shows that the edit is finished.

I end the server with `crash()` in this test and with `stop()` in the cancelled entry. The Salma test already covers an orderly stop, so a crash during a change adds a second kind of loss without another test. The message should be the same in both cases: the in-doubt failure is for a connection that dies during a commit, whereas here the server is already gone before `post()` begins. The access layer probably notices the dead connection when it first talks to the server.

For the cancelled entry I type "Karim", let both saves fail, bring the server back and then call `cancel()`. I deliberately do not cancel while the server is down. Cancelling moves the current row, and detail datasets that follow it may want to read, so whether that succeeds without a server is a separate question that would need checking first. With the server back, `cancel()` must not throw and the dataset must be in `Browse`. Then "Lina" is entered and saved, and the counts must be 0 for "Karim" and 1 for "Lina". Saving Lina before counting also proves that the dataset goes on working and does not carry the abandoned values into the next row.

The opening comment currently says that the row is stored exactly once, which is too narrow for a cancelled entry, so I extend it to cover changed rows and typing that is given up. Nothing in the program has to change, because these tests pin down behaviour that the dataset and connection interfaces already describe. Each new test restarts the private server once, so the added run time is probably modest.

@@ -1,6 +1,7 @@
 // The database server stops (or crashes) while the program is in use and starts again:
 // the data module's datasets report "cannot be reached", keep what was typed, attach
-// again on the next action and store the row exactly once. Real server on loopback.
+// again on the next action and store the row, new or changed, exactly once; typing given
+// up after a failed save is not stored. Real server on loopback.
 #include "core/data_module/p_modul.h"
 #include "data/connection.h"
 #include "data/data_error.h"
@@ -46,6 +47,18 @@
         }
         return data::DataError(QStringLiteral("the action did not fail"));
     }
+    // Saving the patient being typed while the server is down: it says so and keeps the typing.
+    void expectSavingFails(data::Dataset::State state, const QString& typedFirst)
+    {
+        data::Dataset* patients = m->qpatients;
+        for (int attempt = 0; attempt < 2; ++attempt) {  // saving again while it is down says the same
+            const data::DataError e = failureOf([&] { patients->post(); });
+            EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("لا يمكن الوصول إلى قاعدة البيانات"))) << e.message().toStdString();
+            EXPECT_EQ(patients->state(), state);
+            EXPECT_EQ(patients->field(QStringLiteral("FIRSTN")).asString(), typedFirst);
+        }
+    }
     int patientsNamed(const QString& first)
     {
         return m->master->execute(QStringLiteral("select count(*) from PATIENTS where FIRSTN = ?"), {first})->at(0).toInt();
@@ -65,13 +78,7 @@
     patients->field(QStringLiteral("LASTN")).setString(QStringLiteral("Haddad"));
 
     server.stop();
-    for (int attempt = 0; attempt < 2; ++attempt) {  // saving again while it is down says the same
-        const data::DataError e = failureOf([&] { patients->post(); });
-        EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("لا يمكن الوصول إلى قاعدة البيانات"))) << e.message().toStdString();
-        EXPECT_EQ(patients->state(), data::Dataset::State::Insert);
-        EXPECT_EQ(patients->field(QStringLiteral("FIRSTN")).asString(), QStringLiteral("Salma"));
-    }
+    expectSavingFails(data::Dataset::State::Insert, QStringLiteral("Salma"));
 
     restartServer();
     ASSERT_NO_THROW(patients->post());
@@ -82,6 +89,28 @@
     ASSERT_NO_THROW(patients->post());
     EXPECT_EQ(patientsNamed(QStringLiteral("Rami")), 1);
     EXPECT_EQ(m->master->execute(QStringLiteral("select count(*) from PATIENTS where PID <> 0"), {})->at(0).toInt(), 2);
+}
+
+TEST_F(ServerStops, CrashedDuringAChangeTheStoredRowIsChangedOnceAfterTheServerIsBack)
+{
+    data::Dataset* patients = m->qpatients;
+    patients->open();
+    patients->append();
+    patients->field(QStringLiteral("FIRSTN")).setString(QStringLiteral("Huda"));
+    patients->post();
+    ASSERT_TRUE(patients->locate(QStringLiteral("FIRSTN"), QStringLiteral("Huda")));
+    patients->edit();
+    patients->field(QStringLiteral("FIRSTN")).setString(QStringLiteral("Hoda"));
+
+    server.crash();
+    expectSavingFails(data::Dataset::State::Edit, QStringLiteral("Hoda"));
+
+    restartServer();
+    ASSERT_NO_THROW(patients->post());
+    EXPECT_EQ(patients->state(), data::Dataset::State::Browse);
+    // The stored row took the new name; no second row stands beside it.
+    EXPECT_EQ(patientsNamed(QStringLiteral("Huda")), 0);
+    EXPECT_EQ(patientsNamed(QStringLiteral("Hoda")), 1);
 }
 
 TEST_F(ServerStops, CrashedDuringASearchTheNextSearchRunsAfterTheServerIsBack)
@@ -113,4 +142,25 @@
     EXPECT_EQ(search.recordCount(), 1);
 }
 
+TEST_F(ServerStops, TypingGivenUpAfterAFailedSaveIsNotStored)
+{
+    data::Dataset* patients = m->qpatients;
+    patients->open();
+    patients->append();
+    patients->field(QStringLiteral("FIRSTN")).setString(QStringLiteral("Karim"));
+
+    server.stop();
+    expectSavingFails(data::Dataset::State::Insert, QStringLiteral("Karim"));
+
+    restartServer();
+    ASSERT_NO_THROW(patients->cancel());
+    EXPECT_EQ(patients->state(), data::Dataset::State::Browse);
+    // The next patient is stored without anything of the one given up.
+    patients->append();
+    patients->field(QStringLiteral("FIRSTN")).setString(QStringLiteral("Lina"));
+    ASSERT_NO_THROW(patients->post());
+    EXPECT_EQ(patientsNamed(QStringLiteral("Karim")), 0);
+    EXPECT_EQ(patientsNamed(QStringLiteral("Lina")), 1);
+}
+
 }  // namespace
